The mobile run books test only posts runs whose rows are all marked for the team mate. A run he had no part in is therefore not covered, although the posting should write to his log only for rows marked for him. Please cover runs with no row for the team mate, with and without my county line. Such a run must store no QSO for him and leave every book of his log as it was, while my own books still pass the existing checks. The runs posted today should also confirm that QSOs were stored for him.

The row helper sets `r.teamMate = true` on each row it makes, and `RunCase` has no field that could say otherwise. The parameters vary the clock, my county line and how his county is given, but not whom the rows are for. The loop after posting goes over `UserCall` and `MateCall` unconditionally. As it stands, the test cannot express a run that belongs to me alone.

That is a real gap, because `MobileRunPosting` promises to post in the team mate's log for rows marked for him, and its `Result` counts his QSOs separately in `storedTeamMate`. If posting ignored the mark, the present cases would give the same result, since the mark is always set. The test also looks only at `outcome`, so neither count is checked directly.

I add a field to `RunCase` that says whether the rows are marked for him, and the row helper reads it through `GetParam()` as it already does for `hisUnknownChosen`. The existing five cases pass `true`, so they build the same rows as now. I write the value out in each case instead of giving the field a default, because the other fields are spelled out there too. A separate test would have to repeat the station and grid set-up, which a parameter avoids.

The check for an unmarked run needs a reference, so I take a snapshot of his books before posting. After posting, `storedTeamMate` must be 0 and a second snapshot must match the first. The comparison loop at the end of the test walks the keys of one snapshot and looks each up in the other. In one direction that finds a book that lost or changed rows, but it could miss a book that appears only in the second snapshot. For his untouched log I therefore compare both ways. A book missing from one snapshot reads as an empty list there, so any row posted to it shows up as a difference.

Both comparisons use the same loop, so I move it into a small local lambda, `expectHeld`. Comparing the two `Books` values as a whole would be shorter, but the failure would not say which book differs, while the loop prints the book's name. The check after Recalculate keeps its single direction from `posted` to `recalculated`, so it asks exactly what it asks today.

The Recalculate loop must not visit his log in an unmarked run. `RecreateBookAll` reports an empty log with its own outcome, `EmptyLog`, and his log probably holds no QSO before the run, so a helper that expects `Rebuilt` would fail there for a reason unrelated to posting. Nothing was posted to his log either, so there is no posted state to compare. The loop therefore goes over a list that holds both calls for a marked run and only `UserCall` otherwise.

Take `HisCountyLeftOut`, with the clock at 15:00, no county line and his county left out. Under the present lines its rows carry `teamMate` true, both logs are recalculated and nothing is said about the counts. Under the new lines it does the same and also expects `storedTeamMate` to be greater than 0. The new case `NoRowForTeamMate` has the same clock and counties, but its rows carry `teamMate` false. It expects `storedTeamMate` to be 0, his two snapshots to be equal, and only my log to go through Recalculate. I do not pin an exact number for marked runs, because how many QSOs a row makes is not what this test is about.

The second new case, `NoRowForTeamMateOnMyCountyLine`, sets my county line and gives his county as unknown, so the extra pass for the county line is covered without him as well. The comment at the top says that every book of both logs holds after Recalculate, which is no longer exact when a run posts to one log. I reword it to speak of each log posted to, and to state that a run with no row for the team mate leaves his books alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Mobile Run posted from a county of the shipped data (MA Middlesex and its county line) with
 // stations of no known county, for the user and the team mate: Ran All USA credits the counties
-// I ran, whatever his county, and every book of both logs holds after Recalculate of every book
-// what posting wrote, also when the run's times are later than the clock's.
+// I ran, whatever his county, and every book of each log posted to holds after Recalculate of
+// every book what posting wrote, also when the run's times are later than the clock's. A run
+// with no row for the team mate leaves every book of his log as it was.
 #include "books/AwardBookState.h"
 #include "books/BookCatalogue.h"
 #include "books/BookLists.h"
@@ -40,6 +41,7 @@
     QTime clock;            // the UTC time the run is posted and recalculated at
     bool countyLine;        // my county line chosen too
     bool hisUnknownChosen;  // his county chosen as XX Unknown (operation M) rather than left out (operation U)
+    bool forTeamMate;       // every row marked for the team mate rather than none
 };
 
 class MobileRunUnknownCountyBooksTest : public ::testing::TestWithParam<RunCase>
@@ -88,7 +90,7 @@
         r.time = QTime(10, minute);
         r.rstHis = QStringLiteral("59");
         r.rstMine = QStringLiteral("59");
-        r.teamMate = true;
+        r.teamMate = GetParam().forTeamMate;
         r.bigRig = QStringLiteral("N/A");
         if (GetParam().hisUnknownChosen) {
             r.operationHis = QStringLiteral("M");
@@ -140,9 +142,28 @@
     station.contactDate = QDate(2026, 12, 12);
     station.teamMateCall = MateCall;
     t.prompt().allowAnyTell();
-    ASSERT_EQ(MobileRunPosting(session()).PostToLog(grid, station, false).outcome, MobileRunPosting::Outcome::Posted);
+    // Every book of the one snapshot holds the same in the other.
+    const auto expectHeld = [](const BookSnapshot::Books& expected, const BookSnapshot::Books& actual) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    };
+    const BookSnapshot::Books mateBefore = booksOf(MateCall);
+    const MobileRunPosting::Result result = MobileRunPosting(session()).PostToLog(grid, station, false);
+    ASSERT_EQ(result.outcome, MobileRunPosting::Outcome::Posted);
 
-    for (const QString& call : {UserCall, MateCall}) {
+    if (c.forTeamMate) {
+        EXPECT_GT(result.storedTeamMate, 0);
+    } else {
+        // Compared both ways: no book of his lost a row, and none gained one.
+        SCOPED_TRACE("team mate's log without a row for him");
+        EXPECT_EQ(result.storedTeamMate, 0);
+        const BookSnapshot::Books mateAfter = booksOf(MateCall);
+        expectHeld(mateBefore, mateAfter);
+        expectHeld(mateAfter, mateBefore);
+    }
+
+    const QStringList postedTo = c.forTeamMate ? QStringList{UserCall, MateCall} : QStringList{UserCall};
+    for (const QString& call : postedTo) {
         SCOPED_TRACE(call.toStdString());
         const BookSnapshot::Books posted = booksOf(call);
         // Ran All USA I: my county (and my county line) from the first QSO made there.
@@ -151,19 +172,23 @@
             EXPECT_EQ(ranAll.size(), c.countyLine ? 2 : 1) << ranAll.join(QLatin1Char(' ')).toStdString();
         recalculateEveryBook(call);
         const BookSnapshot::Books recalculated = booksOf(call);
-        for (auto it = posted.cbegin(); it != posted.cend(); ++it)
-            EXPECT_EQ(recalculated.value(it.key()), it.value()) << it.key().toStdString();
+        expectHeld(posted, recalculated);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, MobileRunUnknownCountyBooksTest,
-    ::testing::Values(RunCase{"HisCountyLeftOut", QTime(15, 0), false, false}, RunCase{"HisCountyLeftOutOnMyCountyLine", QTime(15, 0), true, false},
-                      RunCase{"HisCountyUnknown", QTime(15, 0), false, true}, RunCase{"HisCountyUnknownOnMyCountyLine", QTime(15, 0), true, true},
+    ::testing::Values(RunCase{"HisCountyLeftOut", QTime(15, 0), false, false, true},
+                      RunCase{"HisCountyLeftOutOnMyCountyLine", QTime(15, 0), true, false, true},
+                      RunCase{"HisCountyUnknown", QTime(15, 0), false, true, true},
+                      RunCase{"HisCountyUnknownOnMyCountyLine", QTime(15, 0), true, true, true},
                       // The run is posted before its times have come (a run logged ahead of the
                       // clock, a start date of a time zone ahead of UTC): the series books keep
                       // what posting gave them.
-                      RunCase{"PostedBeforeItsTimes", QTime(10, 4), true, true}),
+                      RunCase{"PostedBeforeItsTimes", QTime(10, 4), true, true, true},
+                      // A run the team mate had no part in.
+                      RunCase{"NoRowForTeamMate", QTime(15, 0), false, false, false},
+                      RunCase{"NoRowForTeamMateOnMyCountyLine", QTime(15, 0), true, true, false}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 } // namespace
